The route benchmark gives one figure for 2000 routes added and then deleted, once through netlink and once through the helper. That figure cannot tell whether adding or deleting is the slow half, or whether the helper's extra time belongs to the call itself or to the routes it carries. Report adding and deleting separately, for batches from a single route up to the full 2000, on both paths, and state what each further route costs in a helper call. The result lines printed today should keep their wording and order, and a refused route must still fail the run.

Today inAndOut starts one timer, adds the whole batch, deletes it again and reads the clock once, after the delete. The only number it can return is the sum of the two operations, reduced to the best of the rounds. main calls it with a single batch of 2000 routes for NetlinkIpHelper and once more for HelperIpHelper, then prints the two sums and their ratio. Everything else about where the time went is lost at the moment the clock is read.

That leaves two questions open. The first is which operation is expensive. If a helper round finishes its add after 12 ms and its delete at 20 ms, the present code reports 20, and a round with the halves swapped would report the same. The second is how the cost scales. HelperIpHelper sends additions and deletions as batches, one call each, so a helper figure mixes a part paid per call with a part paid per route. A ratio taken at 2000 routes says little about a client that installs one route or ten.

For the first question I only need a second clock reading between addRoutes and deleteRoutes. The add time is that reading, the total is the reading after the delete, and the delete time is the difference. The check that every result is 0 stays after both readings, so counting results is not timed, as now. The extra nsecsElapsed call falls inside the total, but it is tiny next to a batch of system calls or a bus call, so the existing headline remains comparable.

inAndOut then has three figures to return, so I give it a small struct, Cost, with add, del and both. I want each figure to be the best of the rounds on its own, because the minimum is already how this benchmark filters out noise. A consequence is that add and del need not sum to both. With two rounds of 12 + 8 ms and 10 + 11 ms, both is 20, add is 10 and del is 8. The comment on the struct has to say that each figure is its own best, or a reader will take the gap for a mistake.

The failure signal needs care as well. At present a refused route makes inAndOut return -1, and main tests for a negative number. With a struct, a magic value in one field would be easy to overlook, so I return std::optional<Cost> and leave it empty on refusal. IpHelper already uses std::optional for answers that may be missing, so this suits the code around it. The message on stderr and the exit with 1 stay as they are.

For the second question I measure smaller batches of 1, 10, 100 and 500 routes, each cut from the front of the batch that already exists. Every successful round deletes what it added, so reusing the same destinations cannot collide with an earlier measurement. I don't measure 2000 again. The row for it reuses the results behind the headline, because two slightly different numbers for the same work in one report would only raise doubts.

Short measurements are noisier, and five tries of a one-route call is a thin basis for a best. I let the number of rounds depend on the size as std::max(5, 200 / n), which gives 200 rounds for one route, 20 for ten and 5 for 100 and 500. That keeps the small sizes steady without making the large ones slow. Printing three decimals matters here too, since a one-route netlink change could easily show as 0.0 ms with the single decimal the headline uses.

From the rows I derive the cost of each further route in a helper call, as the 2000-route time minus the one-route time, divided by 1999. If an add call takes 0.4 ms with one route and 12 ms with 2000, that comes to 11.6 ms over 1999 routes, or 5.80 us each. Today those conditions yield only a sum with the delete folded in. A least-squares fit over all five sizes would be more elaborate, but the intermediate rows already let a reader judge whether growth is linear, and a two-point difference is easy to verify by hand.

The existing call that carries 2000 refused routes stays as it is. It answers a different question, namely what the bus and the checks cost when nothing reaches the kernel, and it complements the new rows. I print the new rows after it, at the end, so the current result lines keep their wording, format and order. A script that runs the benchmark and picks out those lines should probably be unaffected, though one that expects no further output would still have to be checked.

There is no natural unit test for timings, but a run can still be checked for consistency. There should be five rows, for 1, 10, 100, 500 and 2000 routes, followed by the line for each further route. On the 2000 row, add plus delete can never exceed the headline total beyond rounding, because each is a minimum over the same rounds. A refusal at any size has to end with exit code 1, and since the small batches run last, the earlier results will already have been printed by then.

@@ -1,11 +1,14 @@
 // The cost of the helper's bus: a trivial call's round trip (median, p99), and 2000 routes
-// added and deleted through the helper against the same through netlink in this process.
+// added and deleted through the helper against the same through netlink in this process. Then
+// adding and deleting apart, by batch size, to tell what a call costs from what a route costs.
 // Run by bench/helper_bus.sh as root inside the helper's namespace, on its private bus.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "helperclient/helperiphelper.h"
 #include "helperclient/helperlink.h"
@@ -30,21 +33,32 @@
     return out;
 }
 
-// Milliseconds for one add and one delete of the whole batch, best of `rounds`.
-double inAndOut(IpHelper& ip, const std::vector<Ipv4Route>& batch, int rounds) {
-    double best = 1e9;
+// Milliseconds for a whole batch. Each figure is the best of the rounds on its own, so `add`
+// and `del` may come to less than `both`.
+struct Cost {
+    double add = 1e9;
+    double del = 1e9;
+    double both = 1e9;  // one add and the delete after it
+};
+
+// Adds and deletes the whole batch `rounds` times; empty when a route was refused.
+std::optional<Cost> inAndOut(IpHelper& ip, const std::vector<Ipv4Route>& batch, int rounds) {
+    Cost best;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const auto added = ip.addRoutes(batch);
+        const double add = static_cast<double>(t.nsecsElapsed()) / 1e6;
         const auto deleted = ip.deleteRoutes(batch);
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double both = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (std::count(added.begin(), added.end(), 0) != static_cast<long>(batch.size()) ||
             std::count(deleted.begin(), deleted.end(), 0) != static_cast<long>(batch.size())) {
             std::fprintf(stderr, "helper_bench: a route was refused\n");
-            return -1;
+            return std::nullopt;
         }
-        best = std::min(best, ms);
+        best.add = std::min(best.add, add);
+        best.del = std::min(best.del, both - add);
+        best.both = std::min(best.both, both);
     }
     return best;
 }
@@ -69,11 +83,11 @@
     const auto batch = routes(2000, ifIndex, 0x0AC800FE);  // via 10.200.0.254
     NetlinkIpHelper direct;
     HelperIpHelper through(link);
-    const double d = inAndOut(direct, batch, 5);
-    const double h = inAndOut(through, batch, 5);
-    if (d < 0 || h < 0) return 1;
+    const auto d = inAndOut(direct, batch, 5);
+    const auto h = inAndOut(through, batch, 5);
+    if (!d || !h) return 1;
     std::printf("2000 routes in and out: netlink here %.1f ms, through the helper %.1f ms (%.2fx)\n",
-                d, h, h / d);
+                d->both, h->both, h->both / d->both);
     // The bus's own share: the same batch refused by the helper's checks (polkit asked, every
     // route carried both ways, nothing reaches the kernel or the record).
     auto refused = batch;
@@ -86,5 +100,26 @@
         best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::printf("one call carrying 2000 routes the helper refuses: %.1f ms\n", best);
+    // Adding and deleting apart, by batch size: one route shows what the call costs, the growth
+    // from there what each route costs.
+    const auto row = [](int n, const Cost& here, const Cost& there) {
+        std::printf("%4d routes: netlink here add %.3f ms, delete %.3f ms; "
+                    "through the helper add %.3f ms, delete %.3f ms\n",
+                    n, here.add, here.del, there.add, there.del);
+    };
+    Cost one;
+    for (const int n : {1, 10, 100, 500}) {
+        const std::vector<Ipv4Route> part(batch.begin(), batch.begin() + n);
+        const int rounds = std::max(5, 200 / n);  // a short time needs more tries
+        const auto dn = inAndOut(direct, part, rounds);
+        const auto hn = inAndOut(through, part, rounds);
+        if (!dn || !hn) return 1;
+        row(n, *dn, *hn);
+        if (n == 1) one = *hn;
+    }
+    row(2000, *d, *h);
+    const double further = static_cast<double>(batch.size() - 1);
+    std::printf("each further route in a helper call: add %.2f us, delete %.2f us\n",
+                (h->add - one.add) * 1000 / further, (h->del - one.del) * 1000 / further);
     return 0;
 }
